The rule for which stored values count as an int setting is written out twice, once for reading a single key and once for reading the whole table. Both copies also ask SQLite for the column's type only after converting the value, when SQLite no longer defines that type. State the rule once and check the type before converting, so that both reads keep agreeing. Results and log messages stay as they are.

ReadAll and FindInt both decide whether a row of prefs holds a usable setting, and each spells the decision out in full. They call sqlite3_column_int64, test that the column type is SQLITE_INTEGER, compare the value with INT_MIN and INT_MAX, and cast to int. The two conditions are the same today, but nothing ties them together. If somebody changes the accepted range in one function only, the same stored value is accepted by a single-key lookup and skipped by a full read, or the other way round. The full read probably serves files that cannot be written, so such a difference would show up only there and be hard to notice.

The order of the calls is a second weakness. SQLite documents the result of sqlite3_column_type as undefined once a type conversion has happened on that column, and both copies fetch the integer first. For a real integer no conversion takes place, so the order does not matter. For a text value it does: the check that should reject the text relies on a type that is read after the conversion. As far as I know, SQLite still reports the original type in this case, so I treat this as a reliance worth removing and not as a visible fault.

I put the rule into one small function, ColumnInt, which returns std::optional<int>. It looks at the type first, then fetches the 64-bit value and checks the range. A shared predicate returning bool would be the smaller step, but each caller would still have to fetch and cast the value itself, and the order of the calls would again be up to the caller. The optional also fits FindInt, which already returns its result in that form. What happens to a rejected value remains with the callers, because they differ there: FindInt logs a warning that the default is used, while ReadAll skips the row silently.

Take a row whose value is 5000000000. At present FindInt fetches it, finds it greater than INT_MAX, logs the "is not an int" warning and leaves result empty; ReadAll adds no entry for the key. With ColumnInt the range check returns std::nullopt, so FindInt logs the same warning and ReadAll still adds nothing. Now take the text "abc". The present lines convert it to 0 and then ask for the type; the new function sees a type other than SQLITE_INTEGER and returns before any conversion. The bounds stay inclusive, so 2147483647 is accepted both before and after.

In ReadAll the key is still read as a blob with its byte count, so its handling does not change. A stored 0 deserves care, since it must count as present: the condition in ReadAll tests the optional and not the number, so 0 is still copied into the map. Tests should pin down 0, both int limits, a value just beyond each limit and a text value, for a single lookup as well as for a full read.

@@ -126,16 +126,25 @@
   return false;
 }
 
+// The one rule for what counts as a saved setting: an integer that fits an int. Anything else
+// gives nullopt. The type is asked before the value, because SQLite leaves the type undefined
+// once a column has been converted.
+std::optional<int> ColumnInt(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 bool ReadAll(sqlite3* db, std::map<std::string, int>& values) {
   int rc = SQLITE_OK;
   StatementPtr all = Prepare(db, "SELECT key, value FROM prefs", rc);
   if (rc != SQLITE_OK) return false;
   while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
-    const sqlite3_int64 value = sqlite3_column_int64(all.get(), 1);
     const char* key = reinterpret_cast<const char*>(sqlite3_column_blob(all.get(), 0));
     const int bytes = sqlite3_column_bytes(all.get(), 0);
-    if (sqlite3_column_type(all.get(), 1) == SQLITE_INTEGER && value >= INT_MIN && value <= INT_MAX) {
-      values[std::string(key != nullptr ? key : "", static_cast<std::size_t>(bytes))] = static_cast<int>(value);
+    if (const std::optional<int> value = ColumnInt(all.get(), 1)) {
+      values[std::string(key != nullptr ? key : "", static_cast<std::size_t>(bytes))] = *value;
     }
   }
   return rc == SQLITE_DONE;
@@ -428,10 +437,8 @@
   std::optional<int> result;
   const int rc = sqlite3_step(find_);
   if (rc == SQLITE_ROW) {
-    const sqlite3_int64 value = sqlite3_column_int64(find_, 0);
-    if (sqlite3_column_type(find_, 0) == SQLITE_INTEGER && value >= INT_MIN && value <= INT_MAX) {
-      result = static_cast<int>(value);
-    } else {
+    result = ColumnInt(find_, 0);
+    if (!result) {
       Debug::LogWarning("Settings: \"" + key + "\" in " + file_.string() + " is not an int; using the default");
     }
   } else if (rc != SQLITE_DONE) {
